When --expect asks for the same bytes that --code, --write or --write-text writes, the guard passes only where nothing can change, yet the run counts replacements as if it had patched. Such a request should draw a warning on standard error, and still run.

In read_rule, the only check between the guard and the write is expect_fits_write, which is given their two lengths. A guard of the right length is accepted whatever it holds. If it asks for the value that is about to be written, every match that passes already holds that value. The scans count a replacement even when the byte holds the new value already, so the user sees a nonzero count while the file keeps its content. The likely cause is a user who puts the new bytes in --expect instead of the old ones.

I compare the two MaskedBytes in a small helper, expects_written, and print a warning when it returns true. Setting `error` and returning false would be simpler, but it would refuse a command line that is accepted today, and a script may probably use one to count places that are already patched. With a warning, read_rule goes on to --max-count as before and its result does not change. The comparison belongs after the length check, because the helper indexes both operands with one counter and relies on equal lengths.

The masks need care. A byte that --write keeps has mask 00h, so it cannot change and must not affect the answer. For a written byte, the guard has to fix every written bit and agree on its value; if it leaves a bit open, some matches may still change. With --code=0x41 --expect=41, the present lines accept the rule silently, while the new ones accept it and warn. With --code=0x41 --expect=4?, the guard's mask is F0h, the low nibble stays open, and there is no warning. With --write=41?? --expect=4142, the second byte is kept and the first is equal, so the warning appears.

A test should pin down those three cases, plus --code=0x41 --expect=42, which must stay silent. It should also check that the warning goes to standard error and that the exit status and count are the same as before. If --max-count is also malformed, its complaint follows the warning, which is acceptable because both statements are true.

@@ -156,6 +156,19 @@
   return true;
 }
 
+// Whether every match that --expect lets through holds the written bytes already, so that the
+// write changes nothing. Both must have the same length.
+bool expects_written(const MaskedBytes& expect, const MaskedBytes& write) {
+  for (size_t index = 0; index < write.bytes.size(); ++index) {
+    // A byte the write keeps has the mask 00h and passes both tests.
+    const uint8_t written = write.mask[index];
+    // A written bit that the guard leaves open may still change.
+    if ((written & ~expect.mask[index]) != 0) return false;
+    if (((expect.bytes[index] ^ write.bytes[index]) & written) != 0) return false;
+  }
+  return true;
+}
+
 // The one rule of the options. False with the complaint.
 bool read_rule(const PatcherKind& kind, const ParsedArgs& parsed, RuleLine& rule,
                std::string& error) {
@@ -172,6 +185,11 @@
     if (!parse_expect(value_of(parsed, Option::expect), rule.expect, error)) return false;
     error = expect_fits_write(rule.expect.bytes.size(), rule.write.bytes.size());
     if (!error.empty()) return false;
+    // Only a warning: such a request is valid, but its count would pass for bytes changed.
+    if (expects_written(rule.expect, rule.write)) {
+      print_message(kind.name,
+                    {"warning: --expect asks for the bytes written, so no match would change"});
+    }
   }
   // Without --max-count, `rule.max` keeps its default.
   return !given(parsed, Option::max_count) ||
